The profile-list tests check fresh, empty folders and a few hand-placed files, but they do not follow a saved profile through to a later start. A profile that lands in the wrong format's list, or a start that damages saved files, could go unnoticed. The limit on how long a profile's path may be is also untested. Please cover saved profiles for all sixteen formats across a second start, the longest name that still fits, and a start that fails at a later folder while profiles already exist. Existing checks must stay as they are.

The first-start test makes the folders and checks each format's Options field and directory in a loop. After that loop it compares sample patterns: position 0 against the avi pattern and position 13 against the mp3 one. These samples are right, but they say nothing about the pattern of a format such as wmv. If one format's pattern pointed at a neighbour's folder, the loop would still pass, because it looks only at the field and at the folder on disk.

The larger gap is that a first start finds nothing to list. Empty folders cannot show whether a list belongs to its format, since an empty result looks the same for every folder. What a user depends on is the next start: profiles saved earlier must come back, each under its own format, with their contents intact. The listing test does place files, but it writes them into two folders by hand and never goes through LoadProfileLists.

The sixteen formats make this more than a formality. The listing test itself notes the shared extension, and mpg and mp3 both end up with "mpo". Two folders can therefore hold files that match each other's pattern, and only the folder part keeps the lists apart. A test that uses one common profile name everywhere would miss a swap between those two formats.

For that reason I give every format two profiles: "Fast", which all of them share, and "Only " followed by the format's short name. For mpg the second start should then list "Fast" and "Only mpg", and for mp3 "Fast" and "Only mp3". If the two folders were confused, the second name would be wrong even though the first one matches. I compare sorted lists, because the file system decides the order in which entries are returned.

The second start also runs the folder creation over folders that already exist. That should succeed without touching anything inside them. Reading "Fast" back for each format and finding the same "x" that Touch wrote confirms this cheaply. The test also expects no warning and no termination, because a false failure at this point would close the program for a user whose folders are perfectly fine.

To keep these tests short I put three small helpers next to Touch in the fixture. One writes a profile at the path that ProfileFilePath gives, so the saving side uses the program's own path and not one assembled in the test. Another runs LoadProfileLists and keeps the names that each format's pattern produces. Calling CreateProfileDirs and then listing every pattern by hand would be simpler, but it would skip the callback, and the pairing of format and pattern in that callback is exactly what needs checking.

Within the first-start loop I add the comparison of folder, pattern and file path for each format. I use the name "My.best" for the file path because a dot inside a profile name is legal here, and a path built by swapping the extension would turn it into "My.avo". Under the expected rule the avi result ends in "avi\My.best.avo". After the loop, every pattern handed to the callback is compared with ProfilePattern of the format it came with. The existing literal samples stay, since they pin the actual text and not just agreement between functions.

The listing test gets the reverse direction. A name taken from the list should lead back to its entry through ProfileFilePath. The interesting case is a file whose extension on disk is in capitals: ProfileFilePath produces the lower-case form, so the lookup relies on the file system ignoring case. The same test also creates a folder that counts as a match, so the check accepts either a file or a directory at that path. Demanding a file would contradict what the listing test already expects.

The path limit needs its own test. ProfilePathFits is documented to allow a path within MAX_PATH characters including the closing zero, and MaxAnsiPathLength is 259. The two values worth testing are therefore 259, which must fit, and 260, which must not. A short name such as "Fast" is only a sanity check, because it would still pass if the limit were off by one.

The temporary folder differs between machines, so a fixed name length would hit the boundary only by luck. The helper measures the path with an empty name through FullPathLength and fills the remainder with the letter a. If that empty path takes 70 characters, for example, the longest name has 189 letters, and one more letter makes the path 260 characters. I use FullPathLength instead of the string's size because the limit counts characters, and in a double-byte code page a temporary folder's name may take more bytes than characters. If the temporary folder is so deep that no room is left, the helper reports a failure instead of letting the unsigned subtraction wrap around.

The rm format gives a useful contrast. Its folder name is one letter shorter than avi, while both extensions have three letters. The name that is one letter too long for avi therefore fits exactly for rm, and a further letter does not. This shows that the limit applies to the whole path of the given format and not to the name alone. A check that used avi's folder for every format would fail here.

I also store a profile under the longest avi name and expect the list to return it in full. Otherwise the predicate could say yes to a file that cannot actually be written or listed. I do not assert that writing a 260-character path fails. Whether the system really refuses that call can depend on the environment, and the predicate's own answer is what this test is about. The name limit in bytes matters for double-byte characters and depends on the system's code page, so I leave it out as well.

The last case is a failure partway through creation. The existing test stops creation at "mov" and checks which folders exist, but it calls CreateProfileDirs directly. With LoadProfileLists the question is whether the avi list gets filled before the failure is noticed. I block "mov" with a file, let one attempt create the avi folder, save "Fast" there, and then run the start. It must return false, fill no list, warn once and ask for termination once, and "Fast" must still be listed afterwards.

All of these expectations follow from the declared behaviour of the routines, so the program itself needs no change. The header comment of the tests should mention that saved profiles are now followed to a later start and up to the path limit. Every existing assertion keeps its present form, and the new tests use the same recorders for warnings and terminations, so no dialog appears and the test process does not exit.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile-list helpers: how a format's profile extension and folder are derived, the
  * table of sixteen format folders, making those folders under Options.ProfileDir, listing profile
- * names by file pattern, choosing which name to select, and how a failure is reported. The fixture
+ * names by file pattern, choosing which name to select, and how a failure is reported. Saved
+ * profiles are followed from the file that holds them to the list that a later start fills, up to
+ * the longest path that a profile may have. The fixture
  * swaps the ShowWarning and TerminateApplication hooks for recorders, so a failed load can be
  * checked without a dialog or an exit. TearDown puts the saved hooks back.
  */
@@ -50,6 +52,28 @@
     // write.
     void Touch(const std::string& path) { ASSERT_TRUE(WriteFileText(path, "x")) << path; }
 
+    // Saves a profile where the program looks for it. The format's folder must exist already.
+    void TouchProfile(TOutputFormat format, const std::string& name) { Touch(ProfileFilePath(format, name)); }
+
+    // A name that makes the path of the format's profile exactly `length` characters long.
+    std::string NameForPathLength(TOutputFormat format, size_t length)
+    {
+        const size_t rest = FullPathLength(ProfileFilePath(format, ""));
+        // Fails only where the temporary folder is so deep that no name has room.
+        EXPECT_LT(rest, length);
+        return std::string(rest < length ? length - rest : 0, 'a');
+    }
+
+    // Loads the lists and keeps the names that each format's pattern gives. A format that is not
+    // filled has no entry.
+    bool LoadNames(std::map<TOutputFormat, std::vector<std::string>>& lists)
+    {
+        lists.clear();
+        return LoadProfileLists(nullptr, [&](TOutputFormat format, const std::string& pattern) {
+            lists[format] = ListProfileNames(pattern);
+        });
+    }
+
     TempDir dir;
     TProfileListActions saved;
     std::vector<RecordedWarning> warnings;
@@ -126,12 +150,43 @@
         const std::string folder = Options.ProfileDir + f.ShortName + "\\";
         EXPECT_EQ(Options.*f.Folder, folder);
         EXPECT_TRUE(DirectoryExists(folder)) << folder;
-    }
+        // A dot inside the name stays: the extension is appended, not exchanged.
+        const std::string ext = ProfileExt(f.ShortName);
+        EXPECT_EQ(ProfileFolderPath(f.Format), folder);
+        EXPECT_EQ(ProfilePattern(f.Format), folder + "*." + ext);
+        EXPECT_EQ(ProfileFilePath(f.Format, "My.best"), folder + "My.best." + ext);
+    }
+    // Each format came with its own pattern.
+    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i], ProfilePattern(filled[i]));
     // The patterns are indexed by fill position. Position 13 holds format 13, the mp3 folder.
     EXPECT_EQ(patterns[0], Options.ProfileDir + "avi\\*.avo");
     EXPECT_EQ(patterns[13], Options.ProfileDir + "mp3\\*.mpo");
     EXPECT_EQ(ProfileFilePath(0, "Fast"), Options.ProfileDir + "avi\\Fast.avo");
     EXPECT_EQ(ProfileFilePath(6, "Small"), Options.ProfileDir + "rm\\Small.rmo");
+}
+
+TEST_F(ProfileListTest, LaterStartListsTheProfilesSavedForEachFormat)
+{
+    std::map<TOutputFormat, std::vector<std::string>> lists;
+    ASSERT_TRUE(LoadNames(lists));
+    // One name that all formats share and one of the format's own. The own name tells apart the
+    // folders whose extension is the same, such as "mpg" and "mp3".
+    for (const TProfileFolder& f : ProfileFolders()) {
+        TouchProfile(f.Format, "Fast");
+        TouchProfile(f.Format, std::string("Only ") + f.ShortName);
+    }
+
+    ASSERT_TRUE(LoadNames(lists));
+    EXPECT_EQ(lists.size(), 16u);
+    for (const TProfileFolder& f : ProfileFolders()) {
+        EXPECT_EQ(Sorted(lists[f.Format]), Sorted({"Fast", std::string("Only ") + f.ShortName})) << f.ShortName;
+        // Making the folders again leaves the files in them as they were.
+        std::string data;
+        EXPECT_TRUE(ReadFileText(ProfileFilePath(f.Format, "Fast"), data)) << f.ShortName;
+        EXPECT_EQ(data, "x") << f.ShortName;
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ProfileListTest, ListsMatchingFilesWhateverTheCaseOfTheirExtension)
@@ -152,6 +207,27 @@
     EXPECT_EQ(ListProfileNames(ProfilePattern(13)), std::vector<std::string>{"Mobile"});
     EXPECT_TRUE(ListProfileNames(ProfilePattern(1)).empty());
     EXPECT_TRUE(ListProfileNames(ProfilePattern(3)).empty());
+    // Each listed name leads back to its entry, also where the extension on disk is in capitals.
+    for (const std::string& name : ListProfileNames(ProfilePattern(0))) {
+        const std::string path = ProfileFilePath(0, name);
+        EXPECT_TRUE(FileExists(path) || DirectoryExists(path)) << path;
+    }
+}
+
+TEST_F(ProfileListTest, NameFitsUpToTheLongestPathOfItsFormat)
+{
+    ASSERT_TRUE(CreateProfileDirs());
+    EXPECT_TRUE(ProfilePathFits(0, "Fast"));
+    const std::string longest = NameForPathLength(0, MaxAnsiPathLength);
+    EXPECT_TRUE(ProfilePathFits(0, longest));
+    EXPECT_FALSE(ProfilePathFits(0, longest + "a"));
+    // The folder "rm" is one letter shorter than "avi" and the extensions are equally long, so an
+    // rm profile may have one letter more.
+    EXPECT_TRUE(ProfilePathFits(6, longest + "a"));
+    EXPECT_FALSE(ProfilePathFits(6, longest + "aa"));
+    // A name that just fits can be saved and is listed in full.
+    TouchProfile(0, longest);
+    EXPECT_EQ(ListProfileNames(ProfilePattern(0)), std::vector<std::string>{longest});
 }
 
 TEST(ProfileIndexToSelect, SelectsByNameIgnoringCaseOrTheFirst)
@@ -196,3 +272,20 @@
     // The fields are all set even so.
     EXPECT_EQ(Options.AsfProfileDir, Options.ProfileDir + "asf\\");
 }
+
+TEST_F(ProfileListTest, FailureAtALaterFolderFillsNoListAndKeepsSavedProfiles)
+{
+    ASSERT_TRUE(ForceDirectories(Options.ProfileDir));
+    Touch(Options.ProfileDir + "mov");
+    // The attempt fails at "mov" but makes the avi folder, so a profile can be saved there.
+    ASSERT_FALSE(CreateProfileDirs());
+    TouchProfile(0, "Fast");
+
+    std::map<TOutputFormat, std::vector<std::string>> lists;
+    EXPECT_FALSE(LoadNames(lists));
+    // The avi list could be filled, but no list is when any folder is missing.
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(ListProfileNames(ProfilePattern(0)), std::vector<std::string>{"Fast"});
+}
